During a cast the depth text is looked up and formatted again five times a second, even when the hook is still at the same whole meter. That repeated work should go, while the player still sees the right depth in the current language.

UpdateLengthPlay wakes every kHudRefreshSeconds and calls WriteDepth. WriteDepth truncates the hook's y to an integer, formats it into depthDigits_ and has the localization service build "TextMeters" again into textLengthPlay->text. Truncation means that neighbouring positions often give the same number. With y at -12.3 on one tick and -12.8 on the next, both give "-12", yet the present lines look up the key and fill in the text both times. Under the new lines the second tick finds "-12" already in depthDigits_ and returns before the localization call. If y then reaches -13.1, the digits become "-13" and the text is written as it is today.

The digits do not determine the text alone, because "TextMeters" comes from the current language. If the player switches language at an unchanged depth, a comparison of digits only would leave the old language on screen. The routine therefore remembers the language it last saw and empties depthDigits_ when that differs, which forces the next write. Its remembered language starts empty, so its first tick always writes. ShowImageLength(true) empties depthDigits_ as well, since the language may have changed while the display was off and no routine was watching.

I considered keeping the last depth as a local integer in the routine. That copy would miss the writes that ShowImageLength makes itself, whereas depthDigits_ is the one buffer behind every write in WriteDepth. For the comparison it has to be a terminated string. The longest value, -2147483648, takes 11 characters, so I format at most 11 into a zeroed buffer of 12 and the terminator always fits. The std::ranges::copy call needs the algorithm header, and the comment at the top of the file has to say that the depth is rewritten on a change.

The gain is modest: a hook that crosses a whole meter between ticks still costs a full write. The skip also assumes that nothing else assigns textLengthPlay->text during a cast, which is probably so but still has to be checked. A test should pin down that the text follows a move to another whole meter, and that a language switch at an unchanged depth shows up after the next tick. It should also cover a language switch between two casts that start at the same depth.

@@ -1,12 +1,14 @@
 /*
  * Runs the display and the controls around a cast: its start, the pause, the depth and fish-count
  * texts, the tutorial and the fish gallery. clickRestart finds the hook, starts it and swaps the
- * upgrade panel for the play panel. One routine then rewrites the depth five times a second while
- * the depth display is up; another does the same for the fish count from the menu's start on. The
- * hook pointer set by GetLuoiCau is shared by the cast start and the depth text.
+ * upgrade panel for the play panel. One routine then reads the depth five times a second while the
+ * depth display is up and rewrites its text on a change; another rewrites the fish count as often
+ * from the menu's start on. The hook pointer set by GetLuoiCau is shared by the cast start and the
+ * depth text.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -104,7 +106,9 @@
 
 void CMenuPlayScript::ShowImageLength(bool b) {
   if (b) {
-    // Written at once: the last cast's depth must not show at the start of this one.
+    // Written at once: the last cast's depth must not show at the start of this one. The kept
+    // digits are dropped so that WriteDepth does not skip it.
+    depthDigits_[0] = '\0';
     WriteDepth();
     StartRoutine("UpdateLengthPlay", UpdateLengthPlay());
   } else {
@@ -116,21 +120,32 @@
 // Has no end of its own: ShowImageLength(false) stops it by this name. It waits before it writes,
 // which is why ShowImageLength writes the first depth itself.
 Routine CMenuPlayScript::UpdateLengthPlay() {
+  std::string shownLanguage;
   for (;;) {
     co_await WaitSeconds{kHudRefreshSeconds};
+    // In another language the same depth has another text, so the kept digits are dropped.
+    const std::string& language = engine().localization().language();
+    if (language != shownLanguage) {
+      shownLanguage = language;
+      depthDigits_[0] = '\0';
+    }
     WriteDepth();
   }
 }
 
+// Leaves the text alone while its digits, kept in depthDigits_, are still right.
 void CMenuPlayScript::WriteDepth() {
   if (!textLengthPlay || !luoiCauScript) return;
   // Truncated toward zero, so a hook just below the surface reads 0M.
   const auto depth = static_cast<std::int32_t>(luoiCauScript->transform().position().y);
-  // A 32-bit number takes at most 11 characters, as in -2147483648, so it fits the 12 of
-  // depthDigits_ and the returned size is the length really written.
-  const auto digits = fmt::format_to_n(depthDigits_, sizeof depthDigits_, "{}", depth);
+  // A 32-bit number takes at most 11 characters, as in -2147483648, so the last of the 12 stays
+  // the terminating zero.
+  char digits[sizeof depthDigits_] = {};
+  fmt::format_to_n(digits, sizeof digits - 1, "{}", depth);
+  if (std::string_view(digits) == std::string_view(depthDigits_)) return;
+  std::ranges::copy(digits, depthDigits_);
   engine().localization().FormatInto(textLengthPlay->text, "TextMeters",
-                                     {std::string_view(depthDigits_, digits.size)});
+                                     {std::string_view(depthDigits_)});
 }
 
 Routine CMenuPlayScript::UpdateNumberFishText() {
